The window bar lists the open child windows, but its buttons all look alike, so a user cannot tell which window is the current one. A button can also only bring its window forward. To minimise, maximise, restore or close a window, the user must first reach its own frame.

The bar should show which window the user is working in and keep that up to date as activation moves, including for a window outside the MDI area. A right click on a button should offer show, restore, minimise, maximise and close for its window. Left clicks, captions and button order must stay as they are.

The window bar is a plain `QToolBar`. `ensureBarButton` ends with a bare `addAction(caption)`, so the button it creates carries a text and nothing else. `Toolbar1_ButtonClick` turns that text into one of three slots and brings the window forward. There is no path in the other direction: when activation moves, nothing informs the bar.

Take a session in which `Pricelist_Click` and then `Orders_Click` have run. The bar holds "Прайс-лист" and "Заказы", and neither action is checkable, so `isChecked()` is false for both although the orders window was opened last. With the new behaviour "Заказы" is checked and "Прайс-лист" is not. When the user activates the price window by clicking its frame, the two states swap without any click on the bar.

A checked button is the natural mark, because a tool button already draws that state and neither the text nor the order of the actions changes. Putting a marker into the caption would be wrong here. The captions also link windows to their buttons, and `ChildWindow` removes its button by its window title, so an altered text would break the removal. Only buttons that are checkable receive the mark, which leaves any plain action that someone inserts into the toolbar alone.

For MDI children the source of truth is `QMdiArea`. I recompute the mark on `subWindowActivated`, but I read `currentSubWindow()` instead of relying on the signal's argument. Qt documents `activeSubWindow()` as null while a widget outside the area is the active window, whereas `currentSubWindow()` still gives the window the user comes back to. This way the mark does not disappear while another application is in front. A minimised window that is still the current one keeps its mark too.

`place` has a second branch, where a window becomes a top-level window owned by the main window. The MDI area knows nothing about such a window, so its signal cannot cover this case. I watch `WindowActivate` and `WindowDeactivate` with a small event filter, and `QApplication::activeWindow()` then tells whether a `ChildWindow` of that sort is active. If one is, its title decides the mark; otherwise the current MDI window does.

The same filter goes on the main window. When a top-level child closes, it may be deleted before it sees its own deactivation, but the main window still receives its activation. The filter is a `QObject` without `Q_OBJECT`, since it only overrides `eventFilter`, so it needs no moc step in this source file. Overriding `eventFilter` in `frm_main` itself would need a declaration in the header, and I want to keep the class interface as it is.

Checkable actions have one trap. Triggering a checkable action flips its state before `actionTriggered` arrives. If "Заказы" is already current and the user clicks it, the flip unchecks it. The window is already active, so `subWindowActivated` does not fire again, and the button would stay unpressed. `Toolbar1_ButtonClick` therefore has to recompute the mark on every call, including when the caption has no living window.

The handler's chain of comparisons maps captions to the price, orders and options slots, and the right-click menu needs the same mapping. I replace the chain with a lookup of a `ChildWindow` below the main window whose title equals the caption. Both click paths then share one rule, which is also the rule `ChildWindow` follows when it removes its button. For the three known captions this should find the same object as the slot: the slots are `QPointer`s, so a window is in its slot until it is deleted, and until then it is also among the main window's children. A caption without a window is still ignored.

The menu acts on the frame. For an MDI child that is the `QMdiSubWindow`, and for any other window it is the window itself. `bringForward` already makes this distinction, so I move it into a helper that both use. Minimising or closing the inner widget of an MDI child directly would leave the frame out of step with it, while closing the frame takes the usual closing route, so the child can still remove its own button.

Restore and maximise change the frame's state first and then trigger the bar button, so that the window also comes to the front. The order matters because `bringForward` maximises a frame that is minimised. If the button were triggered first, a minimised window would be maximised before `showNormal()` runs. Once the state has been changed, `bringForward` only shows, raises and activates the frame. Show is simply the button's own trigger and keeps that maximising behaviour. Entries that would do nothing are disabled: a normal window cannot be restored, a minimised one cannot be minimised, and a maximised one cannot be maximised.

A custom context menu on the toolbar takes the event away from `QMainWindow`, which normally answers a right click with its own toolbar popup. I do not want to lose that popup, so a right click on empty bar space, or on a button whose window is gone, shows the menu from `createPopupMenu()`. What a user will notice is that a right click on a button with a living window now opens that window's menu instead.

Destruction needs care. The main window's base destructor deletes its children, and a subwindow that loses activation at that moment could still make the area emit its signal. The lambda would then run on a half-destroyed `frm_main`, so the destructor disconnects that signal first. The filters can outlive the bar or the area for a moment as well, because the order in which children are deleted is not something to rely on. They hold both through `QPointer` and do nothing once either is null.

A new button also needs the mark at once. On the first opening the window is placed and activated before `ensureBarButton` adds its action, so the signal comes too early for it. The function makes the action checkable and recomputes right after adding it. The price window opened at start-up has no button, so while it is current no button is checked, and that is the honest answer.

A test should open prices and then orders and check that only "Заказы" is checked, then activate the price subwindow and expect the reverse. It should trigger the current window's button and find it still checked. Minimising and restoring through the menu, the unchanged result of `BarCaptions()` after each of these steps, and closing through it, which takes the window's caption out of that result, are worth pinning down as well. The mark for a top-level window depends on the platform delivering activation, so that test has to wait for the window to become active.

@@ -3,7 +3,9 @@
  * price or program download. Child windows are held in QPointer slots that turn null when Qt
  * deletes a closed window, so the next menu click builds a fresh one. Menu clicks add one
  * window-bar button per caption, and a child removes its button through RemoveBarButton when it
- * closes. MDIForm_Load must run before ShowStartupWindow: it prepares the settings and reports the
+ * closes. The button of the current window is shown checked, and a right click on a button opens a
+ * menu that shows, restores, minimizes, maximizes or closes its window.
+ * MDIForm_Load must run before ShowStartupWindow: it prepares the settings and reports the
  * result code an update script restarted the program with.
  */
 #include "shell/frm_main.h"
@@ -11,6 +13,7 @@
 #include "history/frm_orders.h"
 #include "options/frmOptions.h"
 #include "price/frm_price.h"
+#include "shell/ChildWindow.h"
 #include "shell/conn_rs_comm.h"
 #include "shell/frm_avtor.h"
 #include "shell/ini.h"
@@ -20,9 +23,13 @@
 #include "update/UpdateFailure.h"
 #include "update/Updates.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -33,6 +40,91 @@
 const QString kPriceCaption = QStringLiteral("Прайс-лист");
 const QString kOrdersCaption = QStringLiteral("Заказы");
 const QString kSettingsCaption = QStringLiteral("Настройки");
+
+// The widget that is shown, sized and closed for a child window: the subwindow frame of an MDI
+// child, the window itself otherwise.
+QWidget* frameOf(QWidget* w) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub;
+  return w;
+}
+
+// The living child window with this caption, inside or outside the MDI area; nullptr when there is
+// none.
+ChildWindow* windowByCaption(const QWidget* mainWindow, const QString& caption) {
+  const auto windows = mainWindow->findChildren<ChildWindow*>();
+  for (ChildWindow* w : windows)
+    if (w->windowTitle() == caption) return w;
+  return nullptr;
+}
+
+// The caption of the window the user works in: an active child window outside the MDI area, else
+// the current MDI child. currentSubWindow, unlike activeSubWindow, keeps its answer while another
+// program is in front.
+QString currentCaption(const QMdiArea* mdi) {
+  if (auto* w = qobject_cast<ChildWindow*>(QApplication::activeWindow())) return w->windowTitle();
+  const QMdiSubWindow* sub = mdi->currentSubWindow();
+  return sub ? sub->windowTitle() : QString();
+}
+
+// Checks the button of the current window and unchecks the others.
+void markCurrentButton(QToolBar* bar, const QMdiArea* mdi) {
+  const QString caption = currentCaption(mdi);
+  const auto actions = bar->actions();
+  for (QAction* a : actions)
+    if (a->isCheckable()) a->setChecked(a->text() == caption);
+}
+
+// Renews the mark on the window bar whenever the watched top-level window gains or loses
+// activation. It belongs to the watched window and goes with it; the bar and the MDI area may be
+// deleted earlier, so both are held in QPointer.
+class ActivationWatcher : public QObject {
+public:
+  ActivationWatcher(QWidget* watched, QToolBar* bar, QMdiArea* mdi)
+      : QObject(watched), bar_(bar), mdi_(mdi) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool activation =
+        event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
+    if (activation && bar_ && mdi_) markCurrentButton(bar_, mdi_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPointer<QToolBar> bar_;
+  QPointer<QMdiArea> mdi_;
+};
+
+// The menu of one window-bar button. Entries that would change nothing are disabled.
+QMenu* createButtonMenu(QAction* button, ChildWindow* window) {
+  QWidget* frame = frameOf(window);
+  auto* menu = new QMenu(window->mainWindow());
+  QAction* show = menu->addAction(QStringLiteral("Показать"));
+  QObject::connect(show, &QAction::triggered, button, &QAction::trigger);
+  menu->setDefaultAction(show);
+
+  // The size is set before the button brings the window forward, because bringing a minimized
+  // window forward maximizes it.
+  QAction* restore = menu->addAction(QStringLiteral("Восстановить"));
+  restore->setEnabled(frame->isMinimized() || frame->isMaximized());
+  QObject::connect(restore, &QAction::triggered, frame, &QWidget::showNormal);
+  QObject::connect(restore, &QAction::triggered, button, &QAction::trigger);
+
+  QAction* minimize = menu->addAction(QStringLiteral("Свернуть"));
+  minimize->setEnabled(!frame->isMinimized());
+  QObject::connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+
+  QAction* maximize = menu->addAction(QStringLiteral("Развернуть"));
+  maximize->setEnabled(!frame->isMaximized());
+  QObject::connect(maximize, &QAction::triggered, frame, &QWidget::showMaximized);
+  QObject::connect(maximize, &QAction::triggered, button, &QAction::trigger);
+
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("Закрыть"));
+  QObject::connect(close, &QAction::triggered, frame, &QWidget::close);
+  return menu;
+}
 }  // namespace
 
 frm_main::frm_main(QWidget* parent) : QMainWindow(parent) {
@@ -57,11 +149,29 @@
   toolbar_->setObjectName(QStringLiteral("Toolbar1"));
   toolbar_->setMovable(false);
   connect(toolbar_, &QToolBar::actionTriggered, this, &frm_main::Toolbar1_ButtonClick);
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QToolBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QAction* button = toolbar_->actionAt(pos);
+    ChildWindow* window = button ? windowByCaption(this, button->text()) : nullptr;
+    // Away from the buttons the main window's usual toolbar menu still appears.
+    QMenu* menu = window ? createButtonMenu(button, window) : createPopupMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(toolbar_->mapToGlobal(pos));
+  });
+  // The MDI area reports its own windows; the watcher covers the return from a window outside it.
+  connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { markCurrentButton(toolbar_, mdi_); });
+  new ActivationWatcher(this, toolbar_, mdi_);
   // Message boxes are parented to this window until the destructor clears it.
   msg::setParentWindow(this);
 }
 
-frm_main::~frm_main() { msg::setParentWindow(nullptr); }
+frm_main::~frm_main() {
+  // The base class deletes the MDI area, which may still report activation changes while its
+  // windows go; the window bar must not be touched then.
+  disconnect(mdi_, &QMdiArea::subWindowActivated, this, nullptr);
+  msg::setParentWindow(nullptr);
+}
 
 bool frm_main::MDIForm_Load(const QString& commandLine) {
   SetSettingsPath();
@@ -120,14 +230,14 @@
   } else {
     // A window outside the MDI area becomes a top-level window that the main window still owns.
     w->setParent(this, Qt::Window);
+    // The MDI area does not report this window's activation, so it is watched on its own.
+    new ActivationWatcher(w, toolbar_, mdi_);
     w->show();
   }
 }
 
 void frm_main::bringForward(QWidget* w) {
-  QWidget* frame = w;
-  // For an MDI child the subwindow frame is what gets shown, restored and activated.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) frame = sub;
+  QWidget* frame = frameOf(w);
   frame->show();
   if (frame->isMinimized()) frame->showMaximized();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) mdi_->setActiveSubWindow(sub);
@@ -142,7 +252,10 @@
   // repeated menu clicks keep one button per window.
   for (LoopCounter = 1; LoopCounter <= actions.size(); ++LoopCounter)
     if (actions.at(LoopCounter - 1)->text() == caption) return;
-  toolbar_->addAction(caption);
+  QAction* button = toolbar_->addAction(caption);
+  button->setCheckable(true);
+  // The window was activated before its button existed, so the mark is set here.
+  markCurrentButton(toolbar_, mdi_);
 }
 
 void frm_main::Pricelist_Click() {
@@ -164,15 +277,11 @@
 void frm_main::updatepo_Click() { RunProgramDownload(); }
 
 void frm_main::Toolbar1_ButtonClick(QAction* button) {
-  const QString c = button->text();
-  QWidget* w = nullptr;
-  // A caption that names no window is ignored; a window already closed leaves a null slot, and
-  // nothing happens.
-  if (c == kPriceCaption) w = priceSlot_;
-  else if (c == kOrdersCaption) w = ordersSlot_;
-  else if (c == kSettingsCaption) w = optionsSlot_;
-  else return;
-  if (w) bringForward(w);
+  // A caption that names no living window brings nothing forward.
+  if (ChildWindow* w = windowByCaption(this, button->text())) bringForward(w);
+  // The click itself has flipped the button's check state, and no activation signal follows when
+  // the window was current already, so the mark is set again.
+  markCurrentButton(toolbar_, mdi_);
 }
 
 QStringList frm_main::BarCaptions() const {
